The plug-in exception test is meant to show that the draw log holds whole records after a plug-in throws. Today it accepts any line that starts with an opening brace and ends with a closing one. A record cut off right after a nested object passes, and so do two records run together on one line. The log also has a fixed name in the temporary directory, so a log left by an earlier run can be judged instead of the current one. The test should reject such lines and judge only the log of its own run.

For each entry point that throws, the script test runs the program with `--log` and then reads the log line by line. Each line must have at least two characters, begin with `{` and end with `}`. That is the only check on the log's contents in this loop, and it is supposed to tell a whole record from a torn one.

The weakness is that the first and last characters do not say whether the braces belong to each other. JSON objects nest, so a write that stops early can stop just after an inner object. The line `{"at":{"x":1}` is such a case: it has 13 characters, starts with `{` and ends with `}`, so the present condition is true although the outer object is never closed. The line `{"x":1}{"x":2}` passes for the same reason, although the newline between two records is missing. An exception leaving a plug-in during drawing is a likely moment for exactly this kind of damage, so the check is weakest where it is needed most.

A second problem is where the log comes from. Its path is built from the temporary directory, `/thrower-`, the entry point's name and `.jsonl`, so it is the same on every run of the test. Nothing clears that path before `RunTestbedProgram` starts. If a run ends before it creates its log, the loop reads whatever an earlier run left there. A sound old log would then speak for a run that wrote nothing, and a damaged old one would fail a run that did nothing wrong.

For the record check I want a small function, `IsWholeRecord`, that walks the line once and keeps the closing brackets still due, innermost last. The record is whole only when the brace it opens with closes on the last character. In `{"at":{"x":1}` the inner object closes, one `}` is still due when the line ends, and the answer is false. In `{"x":1}{"x":2}` the opening brace closes at the seventh of 14 characters, so the answer is false again. A sound line such as `{}` stays accepted.

Counting braces alone would be shorter, but it would go wrong on text. A drawn string may well contain a brace, so brackets inside a JSON string must not count, and an escaped quote must not end the string. With `{"text":"a } and a \" in a string"}` the walk ignores both the brace and the escaped quote and accepts the record. The line `{"text":"}` ends inside a string; the present condition accepts it, and the new function does not. I also track square brackets, so that a list closed by the wrong bracket is refused.

A full JSON parser would catch more, such as a missing comma or a bad number, but it would bring in a library for a question that is only about records being cut or joined. The new check is never looser than the present one: whatever it accepts begins with `{`, ends with `}` and so has at least two characters. An empty line is still refused. As long as the program writes each record as one JSON object per line, which the `.jsonl` name and the present check both suggest, its logs keep passing.

For the leftover log, removing the file just before the run is enough, and `std::remove` needs `<cstdio>`. Its result can be ignored, because a missing file is the normal case on a fresh directory. I do not add a demand that the log exist afterwards. Whether a run refused at the `plugin load` line has already opened its log would have to be checked in the program first.

Since the function now carries real logic, it deserves a test of its own that needs no program run. That test should pin the accepted forms, namely the empty object, nested objects and lists, and a string holding a brace and an escaped quote. It should also pin the refused ones: an empty line, a record cut after a nested object, one cut inside a string, and two records on one line. The seven throwing cases then use the same function on the real logs, and a failure still prints the offending record.

@@ -4,6 +4,7 @@
 // with whole records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,44 @@
 std::string LineStarting(const std::string& output, const std::string& start) {
     const size_t at = output.find(start);
     return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
+}
+
+// Whether `record` is one whole JSON object: the brace it opens with closes at its last
+// character. (A record cut after a nested object ends in a brace too.)
+bool IsWholeRecord(const std::string& record) {
+    if (record.empty() || record.front() != '{') return false;
+    std::string due;  // the closing brackets still to come, the innermost last
+    bool inString = false;
+    for (size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            due += '}';
+        } else if (c == '[') {
+            due += ']';
+        } else if (c == '}' || c == ']') {
+            if (due.back() != c) return false;
+            due.pop_back();
+            if (due.empty()) return i + 1 == record.size();
+        }
+    }
+    return false;
+}
+
+TEST(PluginExceptions, ARecordIsWholeWhenItsFirstBraceClosesAtItsEnd) {
+    EXPECT_TRUE(IsWholeRecord("{}"));
+    EXPECT_TRUE(IsWholeRecord(R"({"at":{"x":1},"points":[[0,1],[2,3]]})"));
+    EXPECT_TRUE(IsWholeRecord(R"({"text":"a } and a \" in a string"})"));
+    EXPECT_FALSE(IsWholeRecord(""));
+    EXPECT_FALSE(IsWholeRecord(R"({"at":{"x":1})")) << "cut after a nested object";
+    EXPECT_FALSE(IsWholeRecord(R"({"text":"})")) << "cut inside a string";
+    EXPECT_FALSE(IsWholeRecord(R"({"x":1}{"x":2})")) << "two records on one line";
 }
 
 TEST(PluginExceptions, AScriptStopsAtTheLineWithThePluginTheEntryPointAndTheException) {
@@ -64,6 +103,7 @@
         SCOPED_TRACE(c.at);
         const ThrowAt throwing(c.at);
         const std::string log = dir + "/thrower-" + c.at + ".jsonl";
+        std::remove(log.c_str());  // one left by an earlier run says nothing about this one
         const ProgramRun run = RunTestbedProgram(script + " --log " + log);
         EXPECT_EQ(run.status, 1) << run.output;
         // The refused line's report: its number, then (after what the line was doing) the fault.
@@ -77,7 +117,7 @@
         std::ifstream in(log);
         std::string record;
         while (std::getline(in, record))
-            EXPECT_TRUE(record.size() >= 2 && record.front() == '{' && record.back() == '}') << record;
+            EXPECT_TRUE(IsWholeRecord(record)) << record;
     }
     // Without a throw the same script runs to its end.
     EXPECT_EQ(RunTestbedProgram(script).status, 0);
